The test for the busy window tries only a close request and Escape. Enter and the Exit button also end the window, but no check says that they must leave it alone while an operation runs. If one of them slipped past the refusal, the window and its operations object would go away in the middle of an operation, and the tests would still pass. Please have the busy test try every ending route that the ending test already uses, say which route failed, and confirm that the window can still be ended normally afterwards.

WindowStaysWhileAnOperationRuns shows the fixture's window, calls SetBusy(true), expects close() to return false, sends Escape, and then expects no finished signal and a visible window. That covers two ways out. The test just above the loop over endings, ExitEnterEscapeAndCloseEndTheWindowAlike, speaks of six routes, so most of them are tried only when the window is idle and allowed to go.

The gap matters because the routes do not share one entry point. A close request and Escape arrive at reject(), which calls model_.OnExit(), and the model refuses there while busy. Enter is a separate call on the model, OnEnter(), which today simply forwards to OnExit(). If a later change gave Enter handling of its own, or had the window call done() directly on Enter, the refusal could be lost on that path alone, and nothing in the busy test would notice.

The routes already exist as a table of names and actions, but it is a local array inside the ending test, so the busy test cannot reach it. I could copy the Enter and Exit actions into the busy test, but then a seventh route would have to be remembered in two places, and forgetting the second place would open this same gap again. I prefer to move the table into a function that returns a std::vector<Ending>, with the entries themselves untouched. Both tests then loop over the same routes, and <vector> and <functional> are already included.

Another possibility is to try the busy case inside the ending test's own loop, just before the real ending. That would need no shared table, but it would mix two promises in one test, and a failure would no longer tell from the test's name whether the window refused to go or went too early. The existing busy test has the right name for this, so the refusals belong there.

Two examples show the difference. For "close request", today's busy test expects false from close() and a finished.count() of 0; the new test keeps the direct check on the return value and also runs the same route through the table, again expecting 0. Now suppose that Enter wrongly ended a busy window. Today the count is read after close() and Escape only, so it is 0 and the test passes. With the shared routes the count is 1 straight after the Enter action, and the failure message carries that route's name.

The routes through Exit need some thought, because SetBusy(true) disables that button. A mouse click on a disabled button does not press it, and a disabled widget refuses the focus, so the route that presses Return on Exit behaves differently from the idle case. Qt hands a key event that the disabled button does not take on to its parent, so the window itself probably receives that Return, and the model has to refuse it as well. Both routes are therefore meaningful while busy, and neither needs a special case.

One window can serve for all the refused routes, since a refusal should leave it as it was. I make the finished count an ASSERT inside the loop: once the window has ended, sending more input to it proves nothing and would only bury the first failure. Visibility stays an EXPECT for each route. I also expect Operations() to be non-null after each route, because it is null only once the window has ended, and releasing the link or the image early is the real harm here.

After the loop the test still calls SetBusy(false) and expects close() to succeed, which shows that the refusals have not left the window stuck. I follow this with a finished count of exactly 1, so the whole sequence gives a single ending. The ending test keeps its assertions and its fresh window for each route, since there each route really does end the window. The comment at the top of the file should also mention that the ways out do nothing during an operation.

@@ -3,9 +3,9 @@
  * control must become a widget of the exact expected class at its converted place, with the
  * program's texts, lists and input limits. The window must paint status text at once, switch its
  * seven buttons in a fixed order while busy, and withhold event handling during an operation.
- * Every way of ending it must finish it alike and save settings, and F1 or the context menu must
- * open the About box. Each fixture window is made after EmptySettings so it starts from no saved
- * choices.
+ * Every way of ending it must finish it alike and save settings, yet do nothing while an operation
+ * runs, and F1 or the context menu must open the About box. Each fixture window is made after
+ * EmptySettings so it starts from no saved choices.
  */
 #include "app/CProgrammerDlg.h"
 
@@ -386,10 +386,10 @@
   std::function<void(CProgrammerDlg&)> act;
 };
 
-// Each of the six routes must finish a freshly shown window exactly once with Accepted, hide it,
-// save the erase mode and leave no operations object behind.
-TEST_F(ProgrammerDlgTest, ExitEnterEscapeAndCloseEndTheWindowAlike) {
-  const Ending endings[] = {
+// The six routes out of the window, shared by the test in which they end it and the test in which
+// a running operation must keep it open.
+std::vector<Ending> Endings() {
+  return {
       {"Exit button",
        [](CProgrammerDlg& d) {
          QTest::mouseClick(d.findChild<QWidget*>("IDC_EXIT"), Qt::LeftButton);
@@ -414,7 +414,12 @@
        }},
       {"close request", [](CProgrammerDlg& d) { d.close(); }},
   };
-  for (const Ending& ending : endings) {
+}
+
+// Each of the six routes must finish a freshly shown window exactly once with Accepted, hide it,
+// save the erase mode and leave no operations object behind.
+TEST_F(ProgrammerDlgTest, ExitEnterEscapeAndCloseEndTheWindowAlike) {
+  for (const Ending& ending : Endings()) {
     // Settings are emptied before each window, so the saved mode checked below comes from this
     // ending alone.
     EmptySettings empty;
@@ -453,18 +458,26 @@
   EXPECT_EQ(finished.count(), 0);
 }
 
-// While busy, close() returns false and Escape is ignored; after SetBusy(false) the same close
-// succeeds.
+// While busy, close() returns false and none of the six routes ends the window; after
+// SetBusy(false) the same close succeeds.
 TEST_F(ProgrammerDlgTest, WindowStaysWhileAnOperationRuns) {
   ShowAndWait();
   QSignalSpy finished(&dlg_, &QDialog::finished);
   dlg_.SetBusy(true);
   EXPECT_FALSE(dlg_.close());
-  QTest::keyClick(&dlg_, Qt::Key_Escape);
-  EXPECT_EQ(finished.count(), 0);
-  EXPECT_TRUE(dlg_.isVisible());
+  // One window serves for all routes, as a refused one must leave it as it was. Exit is disabled
+  // while busy, so its two routes go to a button that must not act.
+  for (const Ending& ending : Endings()) {
+    ending.act(dlg_);
+    // Input to a window that has ended proves nothing, so the first route that ends it stops here.
+    ASSERT_EQ(finished.count(), 0) << ending.name;
+    EXPECT_TRUE(dlg_.isVisible()) << ending.name;
+    // The operation still needs its link and image.
+    EXPECT_NE(dlg_.Operations(), nullptr) << ending.name;
+  }
   dlg_.SetBusy(false);
   EXPECT_TRUE(dlg_.close());
+  EXPECT_EQ(finished.count(), 1);
 }
 
 // Checks an About box with `check`, then closes it with its OK button.
